In "Meu Papel de Parede" the user chooses a picture by its path alone. The window never shows the picture, and the choice takes effect only at the next start, so a wrong photo with a similar name is found out only after leaving the system and entering again.

Show a small preview of the picture the field currently names: when the window opens, as the path is typed, and after browsing. When there is no picture to show, say why: nothing chosen, box ticked or file unreadable. The preview and the OK button must agree about which paths are readable. What gets stored stays the same.

The window asks for a picture but gives only a path back. `opened` puts the stored path into `path_`, `lookupFile` puts the accepted file name there, and `confirm` refuses a path that cannot be read. None of these places shows the picture itself. The user has to trust the file name, and camera file names say very little.

The mistake is costly because of when it shows. The message in `confirm` tells the user that the selection takes effect after leaving the system and entering again. A readable but wrong photo passes the check, so the user learns of it at the next start, and correcting it takes another restart. A preview in the window moves that discovery to the moment of choosing.

The code already has the right judge. `confirm` calls `wallpaperFor` with the field's text and treats `tiled` as the sign that the chosen picture could not be read, because the tiled result is the program's own fallback. I want the preview to use the same call rather than load a `QPixmap` from the path itself. The name may be resolved in some particular way inside `wallpaperFor`, and a second loader could disagree with it.

I go one step further and let `confirm` use the preview's answer. `refresh` draws the current choice and returns false only when the field names a picture that cannot be shown. An empty field and a ticked box both return true. `confirm` handles the ticked box in its first branch, so its second branch can simply ask `refresh`. The file is read once for both purposes, and a picture that the preview has just drawn cannot be refused by the same press of OK.

The preview needs a timer and the two controls it follows, and the screen class has no member for it. Adding one would mean changing the class declaration, which I prefer to leave alone for something only this window uses. So I write a small `QLabel` subclass, `PicturePreview`, local to this source file. It holds its own `QTimer` and borrows the field and the box. The screen's methods reach it by object name through `previewOf`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The lookup asks for a `QLabel` and casts the result, because `findChild` on a class without that macro would not be sound.

Typing needs some care. `textChanged` fires on each keystroke, and a failed read is not free, since `wallpaperFor` then falls back to the program's picture. A large photo also takes time to decode. I therefore restart a single-shot pause of 300 milliseconds on each change and read only when it runs out. Someone typing a long path steadily causes one read at the end, not one per letter. The box goes through the same pause, which is short enough not to matter for a click.

Two moments call for an immediate refresh. On opening, `setText` emits nothing when the text is unchanged, for example when an empty field receives an empty path. The preview would then stay blank, so `opened` calls `refresh` itself. After browsing, the user has finished choosing and should not wait. The explicit call also rereads the file when the same path is picked again after its contents have changed. `refresh` stops the pending pause first, so the `setText` just before it does not lead to a second read.

Closing has the opposite need. `closing` unticks the box for the next opening, which emits `toggled` and would start the pause on a window that is going away. If the user cancelled with the box ticked and a path in the field, that would mean decoding a photo nobody will see. I cancel the pending refresh right after the box is unticked. A later opening draws the preview afresh in any case.

Take a field that names a readable JPEG of 4000 by 3000 pixels. Today the window shows the path, and OK goes on to the message about entering again. With the preview, which is 240 by 150 pixels including a one-pixel frame, the inner area is 238 by 148 on a screen with pixel ratio 1. The photo appears there at about 197 by 148. OK still accepts it and shows the same message.

Now take a field holding `C:\Fotos\nada.jpg`, a path with no file behind it. Today nothing is said until OK is pressed, and then the "Não foi possível ler a imagem" box appears. With the preview, the small frame says that the image could not be read 300 milliseconds after the last keystroke. Pressing OK calls `refresh`, gets false and shows the same box with the same text as today. If the box is ticked instead, the frame says that the earlier wallpaper comes back, and OK empties the field as it does now.

That last case also makes an existing conflict easier to see. A user can browse to a picture while the box is ticked, and OK then discards the path. I do not untick the box on the user's behalf, because that would change what OK stores. The preview shows the text for the ticked box instead of the picture, so the window says beforehand which of the two choices wins.

For the drawing I scale with `Qt::KeepAspectRatio`, so that a face or a club badge stays recognisable. The frame's workspace has its own proportions, so this is a view of the picture and not a model of the main window. I multiply the target size by `devicePixelRatioF` and set the ratio on the scaled pixmap, which keeps it sharp on high-density screens. The label has a fixed size, so switching between a text and a picture never moves the controls around it.

The visible cost is a taller window: the label sits directly under the path row and needs its 150 pixels. The window is not resizable, so its size probably follows from the layout, but it still has to be checked that `Screen` does not impose an older height. A large stored photo is also decoded once when the window opens. As far as I know, `opened` runs after the screen has been shown, so the user waits with the window already on the screen.

A test should open the window with a readable stored path and find a non-null pixmap in the label named `PREVIEW`, no larger than the label. It should then type an unreadable path, wait past the pause and find the text instead, and check that `confirm` shows the warning and leaves the window open. An empty field and a ticked box should each give their own text and be accepted. One more case should close the window with the box ticked and a path in the field, and check that the path is still what gets stored.

@@ -5,6 +5,9 @@
  * path before finishing. Saving happens only in closing, which writes whatever the field holds. So
  * confirm empties the field when the box is ticked, and every way of closing stores the current
  * text.
+ *
+ * Under the field a preview shows the picture that the field names, or says why there is none. It
+ * follows typing after a short pause, and OK accepts a path by the preview's own reading of it.
  */
 #include "ui/meu_papel_parede.h"
 
@@ -25,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace saldora::ui {
@@ -33,6 +38,13 @@
 
 // The screen's procedure name, used by the Screen base and by the field's auto entry.
 const std::string kProcedure(settings::window::meuPapelParede);
+
+// The preview's object name, by which the screen finds it.
+constexpr const char* kPreviewName = "PREVIEW";
+// The preview's size in pixels, its frame included.
+constexpr int kPreviewWidth = 240, kPreviewHeight = 150;
+// How long the field must rest before the preview reads the picture, in milliseconds.
+constexpr int kPreviewPause = 300;
 
 // Builds a word-wrapped label with the given object name.
 QLabel* prompt(QWidget* parent, const char* name, const char* text) {
@@ -40,6 +52,70 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// Shows in small the picture that the field names, or a text when there is none to show. It
+// follows the field and the box, which belong to the window.
+class PicturePreview : public QLabel {
+  public:
+    PicturePreview(QWidget* parent, const QLineEdit* path, const QCheckBox* previous)
+        : QLabel(parent), path_(path), previous_(previous) {
+        setObjectName(kPreviewName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPreviewPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { refresh(); });
+        // Each change starts the pause again, so a path being typed is read once, at its end.
+        connect(path, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+        connect(previous, &QCheckBox::toggled, this, [this] { pause_.start(); });
+    }
+
+    // Draws the current choice at once. False only when the field names a picture that cannot be
+    // shown; an empty field and a ticked box are good choices.
+    bool refresh() {
+        cancelRefresh();
+        if (previous_->isChecked()) {
+            setText(QString::fromUtf8("O papel de parede anterior volta na próxima entrada."));
+            return true;
+        }
+        if (path_->text().isEmpty()) {
+            setText("Nenhuma imagem escolhida.");
+            return true;
+        }
+        const Wallpaper chosen = wallpaperFor(path_->text().toStdString());
+        // A tiled answer is the program's own picture, standing in for one that cannot be read.
+        if (chosen.tiled) {
+            setText(QString::fromUtf8("Não foi possível ler a imagem."));
+            return false;
+        }
+        showFitted(chosen.picture);
+        return true;
+    }
+
+    // Drops a refresh still waiting for its pause.
+    void cancelRefresh() { pause_.stop(); }
+
+  private:
+    // The whole picture in its own proportions, sharp on high-density screens too.
+    void showFitted(const QPixmap& picture) {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap fitted = picture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    const QLineEdit* path_;
+    const QCheckBox* previous_;
+    QTimer pause_;
+};
+
+// The preview of the given window; the constructor always creates one.
+PicturePreview* previewOf(const QWidget* window) {
+    return static_cast<PicturePreview*>(window->findChild<QLabel*>(kPreviewName));
 }
 
 } // namespace
@@ -65,6 +141,7 @@
     connect(lookup, &QPushButton::clicked, this, [this] { lookupFile(); });
     previous_ = new QCheckBox("Volta o Papel de Parede Anterior ?", panel);
     previous_->setObjectName("NUMERO1");
+    auto* preview = new PicturePreview(panel, path_, previous_);
 
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
@@ -72,6 +149,7 @@
     auto* inner = new QVBoxLayout(panel);
     inner->addWidget(first);
     inner->addLayout(pathRow);
+    inner->addWidget(preview, 0, Qt::AlignHCenter);
     inner->addWidget(prompt(panel, "PROMPT1:2",
                             "Para que isso aconteça basta selecionar a imagem deseja acima e "
                             "clicar no botão OK. Só isso !"));
@@ -89,6 +167,8 @@
     // The stored wallpaper is read afresh at each opening and replaces the global.
     globals().meuPapelParede = readWallpaper();
     path_->setText(QString::fromStdString(globals().meuPapelParede));
+    // Asked for here because a text equal to the one already in the field signals no change.
+    previewOf(this)->refresh();
     path_->setFocus();
 }
 
@@ -118,6 +198,8 @@
             // Only an accepted choice changes the field and the global, and the path is stored
             // with native separators.
             path_->setText(QDir::toNativeSeparators(files.front()));
+            // The choice is complete, so the preview does not wait for the pause.
+            previewOf(this)->refresh();
             globals().meuPapelParede = path_->text().toStdString();
         }
         path_->setFocus();
@@ -130,7 +212,8 @@
     // A ticked box empties the field, and closing then stores the empty path.
     if (previous_->isChecked()) {
         path_->clear();
-    } else if (!path_->text().isEmpty() && wallpaperFor(path_->text().toStdString()).tiled) {
+    } else if (!previewOf(this)->refresh()) {
+        // The preview's reading is the check, so what it shows and what OK accepts agree.
         // A path that names no picture the program can show is told now, not at the next start.
         messages().show(Message::withButtons(
             "Não foi possível ler a imagem:|" + path_->text().toStdString() +
@@ -154,6 +237,8 @@
     globals().meuPapelParede = path_->text().toStdString();
     // The box does not stay ticked for the next opening.
     previous_->setChecked(false);
+    // Nobody sees the preview any more; the next opening draws it afresh.
+    previewOf(this)->cancelRefresh();
     auto_entry::remember(path_);
     // A failed write is shown to the user; the window closes anyway.
     if (Status s = saveWallpaper(globals().meuPapelParede); !s.ok())
